When two maps in the catalogue use the same bitmap, for example one picture listed twice with different names, a calibration changed on the second one is saved on Exit into the first one's record. The first map is then shifted wrongly at the next start, and the second has lost its adjustment. On Exit, a map's calibration should go to the record that carries its own name as well as its bitmap. A map renamed meanwhile by another program should still be found. If only other maps' records are left, the save should report failure and leave those records' calibrations alone.

ReplaceCalibration identifies a catalogue record by one thing only, the bitmap path in token 2. It walks the text and, at the first whole record whose path equals the one passed in, writes both calibration numbers and returns 1. That is enough while each bitmap appears once, but nothing in this code requires that. Two entries can point at the same picture with different names and probably different corners, and the function has no way to tell them apart.

Take a catalogue with two records, North and South, both naming \maps\town.bmp and both with calibration 0 and 0. The user shifts South to 4 and -3 and exits. The loop in SaveChangedCalibrations reaches South's entry and passes its path, and the first match is North. North's tokens 9 and 10 become 4 and -3, South keeps 0 and 0, and the function returns 1. The damage is therefore silent: the save counts as successful although the wrong map has been changed.

The data needed to choose correctly is already available. The name is token 1 of every record, and MapEntry keeps it next to bitmapPath. I therefore want the record where both agree. With the same input, North fails on its name, South matches on path and name, and 4 and -3 land in South's record while North stays at 0 and 0.

The simplest alternative is to use the entry's index in mapTable as the record number. I reject it because this save exists precisely because other programs may have rewritten the file since the start. A record inserted or deleted ahead of South would move every later one, and the calibration would go to an unrelated bitmap. Matching on content survives such changes, so the path stays the main key and the name only decides between records that share it.

Requiring the name strictly would be a regression, though. If another program renames a map while this one runs, today's code still finds the record by its path, and that should go on working. So when no record has the map's own name, I fall back to a record with the right path. The fallback must not take a record that belongs to another map, or the original fault returns in a smaller form.

To decide that, FindRecordOfMap collects the names of the other loaded maps with the same bitmap. A record bearing one of those names is never used as the fallback. If South has become Harbour in the file, North is excluded because it is another map's name, and Harbour gets the 4 and -3. If South's record is gone and only North remains, the result is -1, ReplaceCalibration returns 0, and the existing message about a missing record is issued with ok set to 0. Under the present lines that case overwrites North and counts as a success, so a caller can notice the difference, and I think failure is the honest answer.

When only one loaded map uses a bitmap, the list of other names is empty. A record with the same name wins if there is one, and otherwise the first record with that path is taken, exactly as now. The choice differs from today's only if the file has gained another record with the same path ahead of the map's own, and there the name picks the better one.

Two entries may also agree in both path and name. For those I count how many earlier loaded entries are identical and take the record at the same position among the identical records. It is a weaker key than a name, but it sends the second of two such maps to the second record instead of the first. If one of them has been deleted meanwhile, nothing in the two keys says which one it was. The second map then finds no record unless a renamed one is available, and I accept a reported failure there over a guess.

One ambiguity remains in the fallback. If two maps sharing a bitmap are both renamed during one run, neither new name is known to the table, and both maps resolve to the first renamed record. The present code also sends both to one record, so this is no worse, and resolving it would mean comparing corners, which the table may hold converted from degrees. I leave that out.

Only entries up to lastMapIndex count as other maps. Slots after it were not read from the catalogue and may hold defaults or old contents, and such a slot should not be able to claim a record. The loop is also bounded by kMapCount, so it stays inside the table.

The cut lengths matter for the comparisons. Paths are still compared on their first 255 characters, because the reader keeps no more of a token while the table has room for 259. Names are cut to kMapNameSize - 1, that is 129 characters, since that is all an entry can hold. Without that cut a long name in the file would never equal its own entry. A name token whose closing bracket has no opening one has a start of -1, so TokenText returns an empty string for it rather than passing a negative position to substr.

For structure, I keep the bracket scan as it is and let it collect the spans of every usable record, because the choice now needs more than the first hit. Records whose path or calibration tokens lack a start are still skipped. ReplaceCalibration then scans, chooses and writes. It scans afresh on each call, since an earlier replacement can change the length of the text and make old spans wrong. Within a record it still writes calibY before calibX, so the earlier span stays valid. Its arguments shrink to the text and the map's index, because the choice needs the whole table anyway.

Tests should pin the North and South case with a change to South, checking both records and a result of 1. A second should rename South to Harbour before the save and expect the numbers there. A third should delete South's record, expect 0, and check that North's calibration is untouched. Two records equal in path and name, with the second map changed, cover the counting. A single map renamed in the file should still be saved, which guards the behaviour that must not move.

@@ -1,9 +1,12 @@
 // The Exit command's save over files other programs may have changed since the
 // start: the settings values and map calibrations changed in this run are merged
-// into the files as they are now, under the device root's lock.
+// into the files as they are now, under the device root's lock. Maps that share a
+// bitmap are told apart by their names.
 #include "store/exit_save.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/diagnostics.h"
@@ -22,10 +25,19 @@
     long end = -1;
 };
 
-// The catalogue text with calibX and calibY of the first record whose bitmap path
-// (token 2) is path replaced; 0 when no whole record has that path.
-int ReplaceCalibration(std::u16string& text, const char16_t* path, int32_t calibX, int32_t calibY)
+// The tokens of one whole catalogue record that the save looks at.
+struct RecordSpans {
+    TokenSpan name;    // token 1
+    TokenSpan path;    // token 2
+    TokenSpan calibX;  // token 9
+    TokenSpan calibY;  // token 10
+};
+
+// The catalogue's whole records in file order, without those whose bitmap path or
+// calibration has no '[' of its own.
+std::vector<RecordSpans> FindCatalogueRecords(const std::u16string& text)
 {
+    std::vector<RecordSpans> records;
     TokenSpan spans[kLastTokenOfRecord + 1];
     long open = -1;
     int32_t k = 0;
@@ -42,19 +54,67 @@
             continue;
         }
         k = 0;
-        const TokenSpan name = spans[2], x = spans[9], y = spans[10];
-        if (name.start < 0 || x.start < 0 || y.start < 0) continue;
-        // The reader keeps 255 characters of a token, the table 259 of a path.
-        const std::u16string stored = text.substr(name.start, name.end - name.start).substr(0, kTokenBufferSize - 1);
-        if (stored != std::u16string(path).substr(0, kTokenBufferSize - 1)) continue;
-        char16_t number[16];
-        FormatText(number, 16, "%d", calibY);
-        text.replace(y.start, y.end - y.start, number);
-        FormatText(number, 16, "%d", calibX);
-        text.replace(x.start, x.end - x.start, number);
-        return 1;
+        if (spans[2].start < 0 || spans[9].start < 0 || spans[10].start < 0) continue;
+        records.push_back(RecordSpans{spans[1], spans[2], spans[9], spans[10]});
     }
-    return 0;
+    return records;
+}
+
+// The token's text, cut to kept characters; empty when its ']' had no '['.
+std::u16string TokenText(const std::u16string& text, const TokenSpan& span, size_t kept)
+{
+    if (span.start < 0) return std::u16string();
+    return text.substr(span.start, span.end - span.start).substr(0, kept);
+}
+
+// Which of records is the one of mapTable[index]: the one with its bitmap path and
+// its name (of several such, the one at the map's place among the maps equal in
+// both); else the first with its path whose name is no other map's, since another
+// program may have renamed it. -1 when there is none.
+int FindRecordOfMap(const std::u16string& text, const std::vector<RecordSpans>& records, int index)
+{
+    // The reader keeps 255 characters of a token, the table 259 of a path and 129 of a name.
+    const std::u16string path = std::u16string(mapTable[index].bitmapPath).substr(0, kTokenBufferSize - 1);
+    const std::u16string name = mapTable[index].name;
+    std::vector<std::u16string> otherNames;  // of the other maps with this bitmap
+    int equalBefore = 0;                     // earlier maps with this bitmap and name
+    for (int i = 0; i < kMapCount && i <= lastMapIndex; ++i) {
+        if (i == index) continue;
+        if (std::u16string(mapTable[i].bitmapPath).substr(0, kTokenBufferSize - 1) != path) continue;
+        if (name != mapTable[i].name)
+            otherNames.push_back(mapTable[i].name);
+        else if (i < index)
+            ++equalBefore;
+    }
+    int renamed = -1;
+    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+        if (TokenText(text, records[r].path, kTokenBufferSize - 1) != path) continue;
+        const std::u16string stored = TokenText(text, records[r].name, kMapNameSize - 1);
+        if (stored == name) {
+            if (equalBefore == 0) return r;
+            --equalBefore;
+        } else if (renamed < 0 && std::find(otherNames.begin(), otherNames.end(), stored) == otherNames.end()) {
+            renamed = r;
+        }
+    }
+    return renamed;
+}
+
+// Puts calibX and calibY of mapTable[index] into the map's record in the catalogue
+// text; 0 when the text has no record for it.
+int ReplaceCalibration(std::u16string& text, int index)
+{
+    const std::vector<RecordSpans> records = FindCatalogueRecords(text);
+    const int own = FindRecordOfMap(text, records, index);
+    if (own < 0) return 0;
+    const TokenSpan x = records[own].calibX, y = records[own].calibY;
+    // The later token first, so that the span of the earlier one stays right.
+    char16_t number[16];
+    FormatText(number, 16, "%d", mapTable[index].calibY);
+    text.replace(y.start, y.end - y.start, number);
+    FormatText(number, 16, "%d", mapTable[index].calibX);
+    text.replace(x.start, x.end - x.start, number);
+    return 1;
 }
 
 // Writes the calibrations changed in this run into the catalogue as it is now.
@@ -83,7 +143,7 @@
     for (int i = 0; i < kMapCount; ++i) {
         const MapEntry& m = mapTable[i];
         if (m.calibX == loadedCalibration[i][0] && m.calibY == loadedCalibration[i][1]) continue;
-        if (!ReplaceCalibration(text, m.bitmapPath, m.calibX, m.calibY)) {
+        if (!ReplaceCalibration(text, i)) {
             VerboseLine("the calibration of %s was not saved: %s has no record for it any more",
                         TextToUtf8(m.bitmapPath).c_str(), host.c_str());
             ok = 0;
